The engine-level LFO tests run at 44100 Hz only, because the test rig in this file gives no way to choose another sample rate. An LFO or bar-line re-alignment that is right at 44100 Hz and wrong at the host's actual rate would pass them. The waveform shape test, the test of sixty random draws per second and the re-alignment to the song position should also hold at other common rates, below and above 44100 Hz. Limits that depend on the rate should follow it. Checks made today at 44100 Hz must stay at least as strict.

The LFO settings are given in hertz, but the engine advances the LFO by an increment per sample, so the sample rate enters every timing result. The local `Rig` has a constructor without arguments, which leaves the base rig at its default of 44100 Hz. The waveform test and the random-draw test then write 44100 directly into their loops and limits. Both ends of the comparison therefore share one number, and a place in the engine that used 44100 instead of the current rate would go unnoticed.

The base rig already accepts a sample rate as its first constructor argument and resumes the engine at it. The local `Rig` only has to pass one through. I give its constructor a `sampleRate` parameter that defaults to 44100, so each `Rig rig;` and `Rig a, b;` keeps its meaning. I make it `explicit`, as the base constructor is, so that a bare float never turns into an engine by accident.

The rates go into one array, `kSampleRates`, holding 22050, 44100, 48000 and 96000. Keeping 44100 in the array means that the present checks still run. 22050 is half the present rate, so it shows limits that are too tight for larger steps. 96000 is more than twice the present rate, so it shows limits that have become too generous. All four lie well inside the range of 4096 to 768000 that the engine takes from a host, so none falls back to the default.

The waveform test needs the most care, because its limits are on the change per sample. The triangle covers a distance of 4 per period, so at 1 Hz it moves by 4 / rate per sample. The present limit of 1e-4 is that value at 44100 Hz, about 9.07e-5, with some room. At 22050 Hz a correct triangle moves by about 1.81e-4 per sample and would fail. At 96000 Hz a correct step is about 4.17e-5, and an LFO that wrongly used the 44100 Hz increment would move by 9.07e-5 and still pass.

I therefore write the triangle limit as 4.4 / rate, which is ten percent above the exact step at any rate. At 44100 Hz that gives about 9.98e-5, slightly below 1e-4, so the existing check does not become weaker. At 96000 Hz it gives about 4.58e-5, which accepts the correct step and rejects the wrong one from the example above. Rounding of the phase in single precision adds well under one percent at these rates, so the margin is ample.

The square and the saw are limited by the 30 Hz smoother, whose largest step is 2 (1 - pole), and the pole depends on the rate as well. Replacing 44100 by the rate in the exponent gives about 0.0170 at 22050 Hz, 0.0085 at 44100 Hz and 0.0039 at 96000 Hz. The sine keeps its limit of 0.0064. At 1 Hz its phase advances by less than one table entry per sample at all four rates, so the largest change is still one table step.

The length of the run has to follow the rate too. At 1 Hz one period is as many samples as the rate says, so the test skips the first period and examines the second. With a fixed 88200 samples, a run at 96000 Hz would end before the first period was complete. The tolerances on the extremes stay as they are, because the saw's lag and its rounded drop are set by the 30 Hz smoother in time and hardly depend on the number of samples per second.

For the waveform test I move the body into a function that takes the rate and let the test call it for each entry of the array. A second loop around the existing one would also work, but it would nest the sample loop and its condition one level deeper for no gain. A parameterised test would bring in a mechanism that the neighbouring tests do not use, since they loop over cases and mark them with `SCOPED_TRACE`. I follow that habit, so a failure names both the rate and the waveform.

The random-draw test is short enough for a plain loop over the rates. It runs one second of samples and expects 60 changes, give or take one. At 44100 Hz a draw falls due every 735 samples and at 96000 Hz every 1600. If the engine kept the 44100 Hz increment at 96000 Hz, one second would hold about 130 draws, far outside the tolerance. The present form cannot see that, because it never leaves 44100 Hz.

The countdown to the next bar line also depends on the rate, and I check it at two levels. The table of cases for `randomResyncFromPosition` gains the position 3.999 at 22050 and 88200 Hz. At 120 bpm 0.001 quarter is 11.025 and 44.1 samples there, and the sample at or after the boundary is 12 and 45. I choose rates whose products are not whole numbers, because a position that should land exactly on a sample can fall on either side of it in double precision.

The second level goes through the engine. With the host at 3.99 quarters and 120 bpm, the bar line lies 5 ms into the block, which is rate / 200 samples. One block that ends two samples before that point must leave the random value at 0, and one that ends two samples after it must have drawn a new value. At 48000 Hz these blocks are 238 and 242 samples long. An engine counting at 44100 Hz would draw near sample 221 and fail on the shorter block. The two-sample margin absorbs the rounding up of the countdown without hiding such an error.

The rig sets its parameters after the engine has resumed, so these tests pin down the conversion at the rate in force. They do not cover a rate that changes under settings already made, which is a separate question about resuming. The envelope tests in this file compute their own coefficients, so they would need a different approach, and I leave them alone. The extra cost is a few seconds of audio processed one sample at a time for each rate, which should be acceptable for this suite.

@@ -22,10 +22,13 @@
 
 constexpr float kPiF = kPi;
 
+// Host rates at which the engine's LFO timing is checked.
+constexpr float kSampleRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
+
 // An engine with the modulation on and the LFO alone as its source, run one sample at a time by default so
 // the LFO can be watched per sample.
 struct Rig : test::Rig {
-    Rig() {
+    explicit Rig(float sampleRate = 44100.0f) : test::Rig(sampleRate) {
         set(kModOn, 1.0f);
         set(kModSource, 0.0f);
     }
@@ -159,19 +162,20 @@
     EXPECT_EQ(rig.s.sineTable[0], 0.0f);
 }
 
-TEST(LfoWaveforms, ShapesOverOnePeriod) {
-    // 1 Hz at 44100 Hz; collect one period of each waveform and check its extremes and shape.
+// 1 Hz at the given sample rate; collects one period of each waveform and checks its extremes and shape.
+void checkShapesOverOnePeriod(float rate) {
+    const int period = static_cast<int>(rate); // in samples
     for (int wave = 0; wave < 4; ++wave) {
         SCOPED_TRACE(wave);
-        Rig rig;
+        Rig rig(rate);
         rig.set(kModLfoRate, 0.25f); // 16^v - 1 = 1 Hz
         rig.set(kModLfoWave, waveValue(wave));
         float lo = 2.0f, hi = -2.0f, maxStep = 0.0f;
         float last = rig.s.mod.lfoValue[0];
-        for (int n = 0; n < 44100 * 2; ++n) {
+        for (int n = 0; n < period * 2; ++n) {
             rig.run(1);
             const float v = rig.s.mod.lfoValue[0];
-            if (n > 44100) {
+            if (n > period) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
                 maxStep = std::max(maxStep, std::fabs(v - last));
@@ -183,25 +187,35 @@
         EXPECT_NEAR(lo, -1.0f, reach);
         EXPECT_NEAR(hi, 1.0f, reach);
         // Square and saw edges pass the 30 Hz smoother: a jump of 2 becomes steps of 2 (1 - pole) at most.
-        const float smoothStep = 2.0f * (1.0f - std::exp(-2.0f * kPiF * 30.0f / 44100.0f));
-        // The sine moves by at most one table step (2 pi / 999) per sample, the triangle by 4 / 44100.
-        const float bound[4] = {0.0064f, smoothStep * 1.01f, 1e-4f, smoothStep * 1.01f};
+        const float smoothStep = 2.0f * (1.0f - std::exp(-2.0f * kPiF * 30.0f / rate));
+        // The sine moves by at most one table step (2 pi / 999) per sample, the triangle by 4 / rate.
+        const float bound[4] = {0.0064f, smoothStep * 1.01f, 4.4f / rate, smoothStep * 1.01f};
         EXPECT_LE(maxStep, bound[wave]);
     }
 }
 
+TEST(LfoWaveforms, ShapesOverOnePeriod) {
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        checkShapesOverOnePeriod(rate);
+    }
+}
+
 TEST(LfoRandom, FifteenHertzDrawsSixtyValuesPerSecond) {
-    Rig rig;
-    rig.set(kModLfoRate, 1.0f);
-    rig.set(kModLfoWave, waveValue(kLfoRandom));
-    int changes = 0;
-    float last = rig.s.mod.lfoValue[0];
-    for (int n = 0; n < 44100; ++n) {
-        rig.run(1);
-        if (rig.s.mod.lfoValue[0] != last) ++changes;
-        last = rig.s.mod.lfoValue[0];
-    }
-    EXPECT_NEAR(changes, 60, 1);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        Rig rig(rate);
+        rig.set(kModLfoRate, 1.0f);
+        rig.set(kModLfoWave, waveValue(kLfoRandom));
+        int changes = 0;
+        float last = rig.s.mod.lfoValue[0];
+        for (int n = 0; n < static_cast<int>(rate); ++n) {
+            rig.run(1);
+            if (rig.s.mod.lfoValue[0] != last) ++changes;
+            last = rig.s.mod.lfoValue[0];
+        }
+        EXPECT_NEAR(changes, 60, 1);
+    }
 }
 
 TEST(LfoRandom, GeneratorIsPerInstanceAndReplaysAfterReset) {
@@ -246,6 +260,8 @@
         {9.0, 8, 60.0f, 48000, true, 23 * 48000}, // numerator 8: every 32 quarters
         {-6.0, 1, 120.0f, 44100, true, 44100},    // pre-roll: the next multiple is -4
         {3.99999, 1, 120.0f, 44100, true, 1},     // within the first sample: not lost
+        {3.999, 1, 120.0f, 22050, true, 12},      // 0.001 quarter = 11.025 samples at this rate
+        {3.999, 1, 120.0f, 88200, true, 45},      // and 44.1 samples at this one
         {std::numeric_limits<double>::quiet_NaN(), 1, 120.0f, 44100, false, 0},
         {std::numeric_limits<double>::infinity(), 1, 120.0f, 44100, false, 0},
     };
@@ -326,6 +342,24 @@
         rig.host.ppq = 3.99; // the bar line 0.01 quarter (220.5 samples) into the block
         rig.run(512, 512);
         EXPECT_EQ(rig.s.mod.lfoValue[0] != 0.0f, valid);
+    }
+}
+
+TEST(RandomResync, EngineMeetsTheBarLineAtEverySampleRate) {
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        // The bar line 0.01 quarter into the block: 5 ms at 120 bpm.
+        const int barLine = static_cast<int>(rate / 200.0f);
+        // A block that ends just before the bar line draws nothing, one that ends just after it does.
+        for (int past : {-2, 2}) {
+            Rig rig(rate);
+            rig.set(kModLfoRate, 0.0f); // 0.01 Hz
+            rig.set(kModLfoWave, waveValue(kLfoRandom));
+            rig.host.ppqAvailable = true;
+            rig.host.ppq = 3.99;
+            rig.run(barLine + past, barLine + past);
+            EXPECT_EQ(rig.s.mod.lfoValue[0] != 0.0f, past > 0) << past;
+        }
     }
 }
 
